Programs started by the test launcher get a standard input that nobody chose: on POSIX it is whatever the test process has, possibly a terminal, and on Windows no handle is set for it. A program that reads its input could then wait for a keypress, or behave differently from one machine to another. Give the started program an empty standard input on both platforms, so that results do not depend on how the tests are run.

The launcher decides where standard output and standard error go, but it leaves standard input to chance. On Windows, STARTF_USESTDHANDLES says that all three standard handles come from `startup`, yet only `hStdOutput` and `hStdError` are assigned, so `hStdInput` is probably null. On POSIX, the file actions place `errPipe[1]` on STDERR_FILENO and close the spare descriptors, but none of them deliberately sets descriptor 0, so the program normally inherits the one of the test process. The callers in the program tests pass arguments, a sink and a SIGPIPE choice, and none of them says anything about input.

Take a program that reads one byte from standard input. If the tests run from a terminal on POSIX, descriptor 0 is that terminal, so the `read` waits until somebody types. If the same tests run with input redirected from a file that contains `x`, the `read` returns 1 and gives `x`. With /dev/null on STDIN_FILENO, the `read` returns 0 in both situations. On Windows the same program probably fails to read today because it has no valid input handle, whereas a read from NUL succeeds with zero bytes, which is the end of file.

I prefer the null device to another pipe. An empty pipe would also give the end of file, but only once every write end is closed, which means more descriptors to track in the parent and the child. I also see no reason for a new parameter on `runProgram`: no caller asks for particular input, and an empty one is a sensible fixed condition for all of them. On POSIX I use a file action rather than opening /dev/null in the parent, so the test process keeps its own standard input and has no extra descriptor to close.

The order of the file actions matters. If the test process itself starts without a standard input, `pipe` can return descriptor 0, and the loop then closes that number in the child. The open therefore has to come after the loop, otherwise the loop would close the new input again. On Windows the handle must be inheritable, so `CreateFileA` receives `&inheritable`. The parent closes its own copy next to `outWrite` and `errWrite`, once the attempts to start the process are over. If NUL cannot be opened, a test failure is recorded and the launch goes on with INVALID_HANDLE_VALUE, which the parent must then not close. If /dev/null cannot be opened, `posix_spawn` should report the error, and the existing handling of its result probably turns that into a failure; this is worth checking.

A test for this needs a program that reads standard input and prints how many bytes it got. It should pin down a count of zero and a normal exit, even when the test process has a file with content as its own input. A second run with `Stdout::Closed` would be useful on POSIX, because opening a file while descriptor 1 is free must not leave the null device on standard output.

@@ -111,6 +111,14 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = sink == Stdout::Closed ? INVALID_HANDLE_VALUE : outWrite;
     startup.hStdError = errWrite;
+    // Standard input is empty: NUL gives the end of file at the first read.
+    // Without a handle here the program would find no standard input at all.
+    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open NUL: " << GetLastError();
+    }
+    startup.hStdInput = input;
     // Wine now and then fails to start a process with ERROR_INTERNAL_ERROR,
     // when the new process dies while Wine sets it up. The program has not
     // run then, so it is started again, a few times at most.
@@ -128,6 +136,9 @@
     }
     CloseHandle(outWrite);
     CloseHandle(errWrite);
+    if (input != INVALID_HANDLE_VALUE) {
+        CloseHandle(input);
+    }
 
     Outcome run;
     if (outRead != nullptr) {
@@ -250,6 +261,11 @@
             posix_spawn_file_actions_addclose(&actions, fd);
         }
     }
+    // Standard input is empty, whatever this process was started with, so a
+    // read finds the end of file at once. It is opened after the closing above,
+    // since one of those descriptors can be 0 when this process has no standard
+    // input of its own.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     // An ignored signal stays ignored across exec, so the program inherits
     // SIG_IGN from this process for the spawn; otherwise it is reset to the
